`vexo name` exits with 0 even when a name converts to UTF-8 but comes back as different bytes, so a script cannot tell that the converted name may no longer reach the file. Add a `--check` flag that shows just the names that fail or come back different, ends with counts of both, in text and in JSON, and exits with 1 if there are any. Runs without the flag stay as they are.

The loop in `run_name` sets `status` to 1 in one case, when `c.rc` is below zero. A conversion that succeeds but does not lead back to the same bytes leaves `status` at 0, although `c.os_again` and the name are both at hand there. Such names are not rare. By default the command has the library normalise to NFC and read non-UTF-8 names as Latin-1, and the library header itself advises keeping the OS name to reach the file again. Someone testing many names has to read the whole output to find the few that matter.

I want the comparison in the loop, because `convert` has already done the work and no further library call is needed. The branch on `c.rc` becomes a three-way one: failed, altered, or returned intact. With `--check` the intact case goes on to the next name, so both the JSON and the text form skip it in the same place. Making status 1 the default for altered names would be shorter, but it would break scripts that rely on 0 for a successful conversion, so a flag is the safer choice. For the same reason the counts appear only with the flag: one closing line in text, and a `check` object next to `options` and `names` in JSON.

Take `--hex 65cc81 61`. The first name is an e followed by a combining acute accent, which NFC turns into `c3 a9`, and converting that back gives `c3 a9` rather than `65 cc 81`. Today both names are shown and the status is 0. With `--check` the second name is left out, the last line reads `checked 2: 0 failed, 1 altered`, and the status is 1. Adding `--no-nfc` keeps the first name's bytes, so the counts are both 0 and so is the status.

The failure test has to come before the comparison, because a failed conversion has no converted-back name to compare; the `else if` gives that order. With `--no-latin1`, the bytes `63 61 66 e9` count as failed and not also as altered, and the status is 1 with or without the flag. An exception from the conversion back still ends the command, so no counts are printed in that case. The line with the options stays at the top of the text output even when every name is intact, because the result of the check depends on those options.

A test should pin the status for an altered name with and without `--check`, since that difference is the point of the flag. It should also cover a run with only ASCII names, where the JSON `names` array is empty and `check` holds the number of names and two zeros. A third case should mix a failed, an altered and an intact name under `--no-latin1` and check that each count is 1.

@@ -17,6 +17,7 @@
   bool no_nfc = false;
   bool no_latin1 = false;
   bool json = false;
+  bool check = false;
   std::vector<std::string> names;
 };
 
@@ -180,16 +181,34 @@
     std::cout << "vexo_file_name_from_os_unix options: " << option_names(options) << "\n\n";
 
   int status = 0;
+  size_t failed = 0;
+  size_t altered = 0;  // converted, but other bytes came back
   for (const std::string &name : names) {
     // A throw from the conversion back, or from already_nfc, ends the whole command; the names
     // that follow are not shown.
     const conversion c = convert(name, options);
-    if (c.rc < 0)
+    if (c.rc < 0) {
       status = 1;
+      ++failed;
+    } else if (c.os_again != name) {
+      ++altered;
+    } else if (opts.check) {
+      // The same bytes came back: --check has nothing to show for this name.
+      continue;
+    }
     if (opts.json)
       doc["names"].push_back(name_json(c, options));
     else
       show_name(c, options);
+  }
+  if (opts.check) {
+    // A failed name has set the status already; under --check an altered one does so too.
+    if (altered != 0)
+      status = 1;
+    if (opts.json)
+      doc["check"] = {{"names", names.size()}, {"failed", failed}, {"altered", altered}};
+    else
+      std::cout << "checked " << names.size() << ": " << failed << " failed, " << altered << " altered\n";
   }
   if (opts.json)
     print_json(doc);
@@ -208,6 +227,9 @@
                 "Fail on names that are not UTF-8 instead of reading them as Latin-1");
   cmd->add_flag("--json", opts->json,
                 "One JSON object: the options, and per NAME what each step made of it (bytes in hex)");
+  cmd->add_flag("--check", opts->check,
+                "Show only names that fail or do not come back as the same bytes, then the counts; "
+                "exit with 1 if there are any");
   cmd->add_option("NAME", opts->names, "OS file names")->required();
   cmd->callback([opts, &status] { status = run_name(*opts); });
 }
